Several allocation sheet tests say that a refused or declined action writes nothing, yet they compare only a count, the shares, or the note and date. A save, void or submission that damaged another column would pass. Where a save is refused as changed by another station, a void is declined or a submission is cancelled, compare the sheet's main columns and its shares; do the same for the unselected sheet. Also cover a refused station reading the sheet again, a 数量 or 单价 that is no number, and a window acting on a sheet already submitted elsewhere.

The tests here make strong claims in their comments and weaker ones in their checks. The refused save over another station's work is said to store nothing, but the check afterwards reads only the shares from 分摊单明细表. If that refused save had rewritten 项目 or 分摊说明 before it gave up, the shares would still read 70 and 30 and the test would stay green.

The same gap shows in the test where the client reads no date in 分摊日期. It compares noteAndDate() before and after, a single string made of 分摊说明, a bar and 分摊日期. For the row in which the other station changes the note, that string is "他站|N/A" both times. It says nothing about 金额, 分摊方式 or 状态, nor about the shares.

The void test answers No and then counts the rows with a 作废日期, expecting 1. That count proves no further sheet is voided, but not that sheet 2026-0102-000001 keeps its other columns. In the submission test, Cancel is checked through 项目 and 状态 alone. The test in which one sheet is shown while another is selected checks the selected sheet through its list text and a void count.

The common cause is that there is no cheap way to ask for a sheet as stored, so each test picks whichever column is nearest. I want one helper, storedSheet, that returns the columns these tests already touch, each labelled with its name, followed by the shares. The labels matter when a comparison fails, because the differing entry then reads "状态: 审核中" rather than a bare value.

I read each column with its own plain SELECT instead of joining them with ||. In SQL a Null operand makes the whole concatenation Null, and 作废日期 and 报销单ID are probably Null on an unsubmitted sheet, so a joined string could collapse to nothing and compare equal for the wrong reason. Wrapping every column in ifnull would also work, but it mixes text with numbers and dates, and these tests can also run against a server. Eight small reads cost little in a test.

The shares keep the form the present query gives them, department, share and amount with colons between. I move that query into storedShares, because the refused save test still has to state the absolute values "0104:70:700" and "0105:30:300" once. After that, comparing the whole snapshot with the one taken just before the refusal is at least as strict as repeating the two strings, since the snapshot ends with those same shares.

With the present lines, suppose a refused save blanks 项目 but leaves the shares. The share query returns "0104:70:700" and "0105:30:300" before and after, and the test passes. With the snapshot, the 项目 entry loses its text while the other entries match, so QCOMPARE fails and names the column.

I do not want to use the snapshot across a successful save. A save may legitimately write a date or figure in another textual form, and a raw comparison would then fail for no good reason. The snapshot is therefore meant for moments when nothing may be written to that sheet: a refusal, a declined question, or an action on some other sheet.

For a new sheet that fails its check there is no number to read back, so counts remain the right tool. The present check counts 分摊单表 only. Counting 分摊单明细表 as well catches shares written without their sheet, which is the more likely kind of leftover when a save stops halfway.

The refusal also needs its other half. A user told that another station changed the sheet has to be able to carry on, so I want a test that chooses the other entry, returns to 2026-0102-000001 and opens it again. The grid must show 700.00 and 300.00, and a changed note must then save without a message while the other station's shares stay. The service keeps what the window last read for its check, so a fresh read should be enough for the save to pass.

For a figure that is no number, the service documents that texts such as "约10" and "¥12" are refused and never stored as 0. I put one in 数量 and the other in 单价 on a stored sheet and press 保存. I expect one message, the text still in its box and an unchanged snapshot. I do not pin the message's wording, because changing either box probably recalculates 金额 too, and I would have to check which refusal speaks first.

The last case is a window that still shows a sheet as unsubmitted after it has been submitted elsewhere. Void, submit and save are separate paths with separate conditions, so I want a row for each. The snapshot taken right after the submission must survive the late action, and the number of rows in 报销单审批 must not grow, since a second submission would most plausibly show itself there. The success text must not appear either.

For that case I use two windows on the one session rather than otherStation(). The fixture fixes the server's clock on its own database connection, and a submission made through another connection could take its date from elsewhere. The stale state lives in the window itself, which holds the sheet it read, so two windows reproduce it faithfully. For void I only require that some message is shown, because the confirmation question is certain and any wording after it is not.

On Cancel in the submission test I also check that the typed 项目 is still in its box. Cancelling would be a poor outcome if the stored sheet were safe but the user's edits were gone. Every existing expectation stays in force, and all the new ones follow from behaviour the service header promises or from what neighbouring tests already rely on.

@@ -12,6 +12,25 @@
     {
         return u"SELECT 分摊说明 || '|' || ifnull(分摊日期, '') FROM 分摊单表"
                " WHERE 分摊单编号 COLLATE BINARY = '2026-0102-000001'"_s;
+    }
+    // A sheet's shares as stored, each "department:share:amount", in the
+    // order they were entered.
+    QStringList storedShares(const QString& number)
+    {
+        return fixture_.directly(u"SELECT 部门编号 || ':' || 分摊比例 || ':' || 分摊金额 FROM 分摊单明细表 NOT INDEXED"
+                                 " WHERE 分摊单编号 = '%1' COLLATE BINARY ORDER BY ID"_s.arg(number));
+    }
+    // A sheet as stored, for the actions that must leave it alone: its main
+    // columns, each after its name, then its shares. Each column is read by
+    // itself, so a Null in one hides no other.
+    QStringList storedSheet(const QString& number)
+    {
+        const QString sql = u"SELECT %1 FROM 分摊单表 NOT INDEXED WHERE 分摊单编号 = '%2' COLLATE BINARY"_s;
+        QStringList stored;
+        for (const QString& column : {u"分摊日期"_s, u"分摊方式"_s, u"项目"_s, u"分摊说明"_s, u"金额"_s, u"状态"_s,
+                                      u"作废日期"_s, u"报销单ID"_s})
+            stored << column + u": "_s + one(sql.arg(column, number));
+        return stored + storedShares(number);
     }
     // Types on at the end of 分摊说明, as the user does.
     static void typeOnNote(AllocationSheetPanel* p, const QString& text)
@@ -117,13 +136,12 @@
         typeShare(pa, 2, u"30"_s);
         child<QPushButton>(a, u"Command2"_s)->click();
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        const QString shares = u"SELECT 部门编号 || ':' || 分摊比例 || ':' || 分摊金额 FROM 分摊单明细表 NOT INDEXED"
-                               " WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY ORDER BY ID"_s;
-        QCOMPARE(fixture_.directly(shares), (QStringList{u"0104:70:700"_s, u"0105:30:300"_s}));
+        QCOMPARE(storedShares(u"2026-0102-000001"_s), (QStringList{u"0104:70:700"_s, u"0105:30:300"_s}));
+        const QStringList theirs = storedSheet(u"2026-0102-000001"_s);
 
         child<QPushButton>(b, u"Command2"_s)->click();
         QCOMPARE(fixture_.messages().texts(), QStringList{platform::changedByAnotherStation()});
-        QCOMPARE(fixture_.directly(shares), (QStringList{u"0104:70:700"_s, u"0105:30:300"_s}));
+        QCOMPARE(storedSheet(u"2026-0102-000001"_s), theirs);
         QCOMPARE(pb->Frame5->MSFlexGrid2->textMatrix(1, 3), u"600.00"_s);
         QCOMPARE(pb->Frame5->MSFlexGrid2->textMatrix(2, 3), u"400.00"_s);
     }
@@ -159,6 +177,43 @@
         QCOMPARE(one(noteAndDate()), note.section(u'|', 0, 0) + u"（复核）|"_s + stored);
     }
 
+    // The refused station chooses the sheet again from its list: it shows
+    // the other station's shares, and a note changed on it then is saved
+    // with those shares kept.
+    void refusedStationReadsTheSheetAgain()
+    {
+        const auto station = fixture_.otherStation();
+        station->user = fixture_.session().user;
+        frm费用分摊 b(fixture_.session());
+        AllocationSheetPanel* pb = openDemoSheet(b, 1024, 700);
+        QVERIFY(pb);
+        frm费用分摊 a(*station);
+        AllocationSheetPanel* pa = openDemoSheet(a, 1024, 700);
+        QVERIFY(pa);
+        typeShare(pa, 1, u"70"_s);
+        typeShare(pa, 2, u"30"_s);
+        child<QPushButton>(a, u"Command2"_s)->click();
+        child<QPushButton>(b, u"Command2"_s)->click();
+        QCOMPARE(fixture_.messages().texts(), QStringList{platform::changedByAnotherStation()});
+
+        fixture_.messages().clear();
+        auto* list = child<QTreeWidget>(b, u"TreeView2"_s);
+        list->setCurrentItem(entry(list, u"2026-0102-000002"_s));
+        b.TreeView2_NodeClick();
+        QVERIFY(pb->isHidden());
+        list->setCurrentItem(entry(list, u"2026-0102-000001"_s));
+        b.TreeView2_NodeClick();
+        b.Command3_Click();
+        QCOMPARE(pb->Label3->text(), u"2026-0102-000001"_s);
+        QCOMPARE(pb->Frame5->MSFlexGrid2->textMatrix(1, 3), u"700.00"_s);
+        QCOMPARE(pb->Frame5->MSFlexGrid2->textMatrix(2, 3), u"300.00"_s);
+        pb->Text2->setText(u"已核对"_s);
+        child<QPushButton>(b, u"Command2"_s)->click();
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        QVERIFY(storedSheet(u"2026-0102-000001"_s).contains(u"分摊说明: 已核对"_s));
+        QCOMPARE(storedShares(u"2026-0102-000001"_s), (QStringList{u"0104:70:700"_s, u"0105:30:300"_s}));
+    }
+
     // The same sheet changed by another station after the window read it:
     // its date, as the other program wrote it, its note or its amount. The
     // save is refused with the other station's words and writes nothing.
@@ -185,11 +240,11 @@
         QVERIFY(p);
         QCOMPARE(p->Label5->text(), QString());
         QCOMPARE(other->db().exec(sql.arg(change), {value}), 1);
-        const QString theirs = one(noteAndDate());
+        const QStringList theirs = storedSheet(u"2026-0102-000001"_s);
         typeOnNote(p, u"（复核）"_s);
         testing::drive::click(w, u"Command2"_s);
         QCOMPARE(fixture_.messages().texts(), QStringList{platform::changedByAnotherStation()});
-        QCOMPARE(one(noteAndDate()), theirs);
+        QCOMPARE(storedSheet(u"2026-0102-000001"_s), theirs);
         QVERIFY(p->Text2->text().endsWith(u"（复核）"_s));
     }
 
@@ -219,11 +274,13 @@
         // A failed check names the field; nothing is written.
         fixture_.messages().clear();
         const QString sheets = one(u"SELECT COUNT(*) FROM 分摊单表"_s);
+        const QString shares = one(u"SELECT COUNT(*) FROM 分摊单明细表 NOT INDEXED"_s);
         child<QPushButton>(w, u"Command2"_s)->click();
         QCOMPARE(fixture_.messages().shown.size(), 1);
         QCOMPARE(fixture_.messages().shown[0].text, u"请选择对应科目！"_s);
         QCOMPARE(fixture_.messages().shown[0].icon, platform::Icon::Information);
         QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表"_s), sheets);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单明细表 NOT INDEXED"_s), shares);
 
         // The close icon asks about the unsaved sheet; Cancel keeps it.
         fixture_.messages().answers = {platform::Answer::Cancel};
@@ -249,8 +306,12 @@
         QCOMPARE(p->Frame5->MSFlexGrid2->rows(), 3);
         QCOMPARE(p->Text8->text(), u"恒通建材"_s);
         QVERIFY(child<QPushButton>(w, u"Command10"_s)->isEnabled());
+        const QStringList unsubmitted = storedSheet(u"2026-0102-000001"_s);
+        const QStringList submitted = storedSheet(u"2026-0102-000002"_s);
         fixture_.messages().answers = {platform::Answer::No};
         w.Command10_Click();
+        QCOMPARE(storedSheet(u"2026-0102-000001"_s), unsubmitted);
+        QCOMPARE(p->Label13->text(), u"未提交"_s);
         QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 WHERE 作废日期 IS NOT NULL"_s), u"1"_s);
         fixture_.messages().answers = {platform::Answer::Yes};
         w.Command10_Click();
@@ -269,6 +330,35 @@
         QVERIFY(!child<QPushButton>(w, u"Command2"_s)->isEnabled());
         addDepartment(p, u"0105"_s);
         QCOMPARE(p->Frame5->MSFlexGrid2->rows(), 3);
+        QCOMPARE(storedSheet(u"2026-0102-000002"_s), submitted);
+    }
+
+    // 数量 or 单价 of a stored sheet changed to a text that is no number:
+    // 保存 is refused with one message, the text stays in its box and the
+    // stored sheet stays as it was.
+    void aFigureThatIsNoNumberStoresNothing_data()
+    {
+        QTest::addColumn<bool>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quantity") << true << u"约10"_s;
+        QTest::newRow("unit price") << false << u"¥12"_s;
+    }
+
+    void aFigureThatIsNoNumberStoresNothing()
+    {
+        QFETCH(bool, quantity);
+        QFETCH(QString, text);
+        frm费用分摊 w(fixture_.session());
+        AllocationSheetPanel* p = openDemoSheet(w, 1024, 700);
+        QVERIFY(p);
+        const QStringList stored = storedSheet(u"2026-0102-000001"_s);
+        auto* box = quantity ? p->Text21 : p->Text22;
+        box->setText(text);
+        fixture_.messages().clear();
+        child<QPushButton>(w, u"Command2"_s)->click();
+        QCOMPARE(fixture_.messages().shown.size(), 1);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(storedSheet(u"2026-0102-000001"_s), stored);
     }
 
     // The approval trail shows an opinion whole: a long one wraps in its
@@ -368,6 +458,7 @@
         w.Command3_Click();
         QTreeWidgetItem* other = entry(list, u"2026-0102-000002"_s);
         const QString otherText = other->text(0);
+        const QStringList otherStored = storedSheet(u"2026-0102-000002"_s);
         list->setCurrentItem(other);   // selected, not shown
         fixture_.messages().answers = {platform::Answer::Yes};
         if (action == u"void"_s) {
@@ -388,6 +479,40 @@
         QCOMPARE(one(u"SELECT COUNT(*) FROM 分摊单表 WHERE 作废日期 IS NOT NULL AND 分摊单编号 = '2026-0102-000002'"
                      " COLLATE BINARY"_s),
                  u"0"_s);
+        QCOMPARE(storedSheet(u"2026-0102-000002"_s), otherStored);
+    }
+
+    // A sheet submitted in one window while another still shows it as
+    // unsubmitted: void, submit or save in the late window leaves the
+    // sheet, its shares and the approval steps as the submission left them.
+    void aSubmittedSheetWithstandsALateWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("void") << u"Command10"_s;
+        QTest::newRow("submit") << u"Command8"_s;
+        QTest::newRow("save") << u"Command2"_s;
+    }
+
+    void aSubmittedSheetWithstandsALateWindow()
+    {
+        QFETCH(QString, button);
+        frm费用分摊 late(fixture_.session());
+        QVERIFY(openDemoSheet(late, 1024, 700));
+        frm费用分摊 first(fixture_.session());
+        QVERIFY(openDemoSheet(first, 1024, 700));
+        child<QPushButton>(first, u"Command8"_s)->click();
+        QCOMPARE(fixture_.messages().texts(), QStringList{u"审批提交成功!"_s});
+        const QStringList submitted = storedSheet(u"2026-0102-000001"_s);
+        QVERIFY(submitted.contains(u"状态: 审核中"_s));
+        const QString steps = one(u"SELECT COUNT(*) FROM 报销单审批 NOT INDEXED"_s);
+
+        fixture_.messages().clear();
+        fixture_.messages().answers = {platform::Answer::Yes};   // to the void's question
+        child<QPushButton>(late, button)->click();
+        QVERIFY(!fixture_.messages().shown.isEmpty());
+        QVERIFY(!fixture_.messages().texts().contains(u"审批提交成功!"_s));
+        QCOMPARE(storedSheet(u"2026-0102-000001"_s), submitted);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM 报销单审批 NOT INDEXED"_s), steps);
     }
 
     // An opened sheet's split mode is shown, not chosen: Tab or Enter
@@ -494,6 +619,7 @@
         QFETCH(QString, item);
         QFETCH(QString, state);
         const QString stored = one(u"SELECT 项目 FROM 分摊单表 WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s);
+        const QStringList before = storedSheet(u"2026-0102-000001"_s);
         frm费用分摊 w(fixture_.session());
         w.Form_Activate();
         auto* list = child<QTreeWidget>(w, u"TreeView2"_s);
@@ -508,6 +634,10 @@
         QCOMPARE(one(u"SELECT 项目 FROM 分摊单表 WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s),
                  item.isEmpty() ? stored : item);
         QCOMPARE(one(u"SELECT 状态 FROM 分摊单表 WHERE 分摊单编号 = '2026-0102-000001' COLLATE BINARY"_s), state);
+        if (answer == platform::Answer::Cancel) {
+            QCOMPARE(storedSheet(u"2026-0102-000001"_s), before);
+            QCOMPARE(w.sheetPanel()->Text17->text(), u"复印机租赁（改）"_s);   // the edit is still there to save
+        }
     }
 
     // A sheet left as it was opened, or with a share typed again as it
